The two tests in which several clients edit the same budget item, ManyClientsAtOnce and ShareOnePostgresDatabaseWithoutLostUpdates, repeat the same protocol details. The item's key and the position of the packet in the GetProdDesp reply are written out four times, and only one of those places explains the position. The SetProdDesp call with its delta is written out twice. Please state how the shared item is loaded, and how one VRORCAMENTOJAN cell is saved, in one place each, so that the tests show mainly their own scenario. What they send and check must stay the same.

Both tests work on one budget item: year 2026, version 1, branch 0001, expense 001. Each loads it once in its client code and once more at the end to check the result, so the call to GetProdDesp with those five strings and the trailing `[2][0]` appears four times. The index pair is the least obvious part. Element 2 of the value is an array whose first entry is the packet, while for GetMaiorVersao element 2 is the packet itself. That explanation stands only above the first load, so someone who reads the PostgreSQL test meets `[2][0]` without it.

Saving has the same problem on a smaller scale. Both tests build a delta for VRORCAMENTOJAN with `updateDelta`, wrap it as `{" ", delta, "N"}` for SetProdDesp, and look at element 0 of the value as the status. If the call shape ever changes, both places have to follow. Meanwhile the point of each test, separate rows in one and a contested cell in the other, sits among details of the call.

I add two small functions next to the fixture. `loadItem` takes a `LineClient` and returns the packet, and it carries the comment about element 2. `saveJan` takes the client, the packet, a row and the new value, and returns the status. They are free functions rather than members of `ProtocolTest`, because the PostgreSQL test is a plain `TEST` and has no access to that fixture. Methods on `LineClient` would also read well, but that class belongs to the shared test support, and this item is a choice of these tests.

The step that needs most care is the one after a save in ManyClientsAtOnce. Each client loads once and then edits its row ten times, so the row just sent has to replace the row in `p`, or the second delta would carry outdated old values. I move that step into `saveJan`, which is why it takes the packet by non-const reference. The replacement stays unconditional, as in the present loop. The PostgreSQL worker does not do this today, but it loads `p` anew on each pass, so an updated local packet has no effect there, even after a refused save.

Take client 3 on its fourth edit. The present loop builds a delta for row 3 with 1000.0 * 3 + 4, which is 3004, sends it, compares `v[0]` with 0 and copies the delta's `new` row into `p`. With the new lines the loop calls `saveJan` with row 3 and 3004, and the function builds the same delta, sends it and copies the `new` row into `p`, after which the loop compares the returned status with 0. The fifth edit therefore still goes out with 3004 as its old value and 3005 as its new one.

For the contested cell, suppose both workers load 560 and the other one writes 561 first. Today this worker sends old 560 and new 561, gets status 2, counts a conflict and reloads. With `saveJan` it passes `jan + 1`, which is 561, and the delta is still built from the packet that holds 560. The status is again 2 and the conflict is counted as before. The order matters here: the delta is built before the packet is touched, so the old value cannot be overwritten too early.

I return the status as `json` instead of converting it to `int`. The present comparisons work on a `json` element, so a value that is no number simply compares unequal and ends up as a failure or an error. A conversion to `int` could throw in that case, and an exception that leaves a worker thread would terminate the whole test program. For the same reason `v` and `delta` stay non-const, because indexing a null `json` is only safe on a non-const object.

No new test is needed, since the existing expectations already pin the behaviour down. The final check in ManyClientsAtOnce still expects the ten values from 10 to 9010, so it would notice an edit that was lost or went to the wrong row. The PostgreSQL test still expects 550.0 + 50 in row 0, and less than that would mean a lost addition. Both checks now read the packet through `loadItem`, while their field names and expected values stay written in the tests themselves.

@@ -26,6 +26,25 @@
 // Each test works on the SQLite database that the fixture seeds in SetUp and starts its own server
 // process, so no server state passes from one test to the next.
 class ProtocolTest : public ServerProcessTest {};
+
+// Loads the budget item that the editing tests share (2026, version 1, branch 0001, expense 001)
+// and returns its packet.
+json loadItem(LineClient& c) {
+  // Element 2 of this value is an array whose first entry is the packet; for GetMaiorVersao,
+  // element 2 is the packet itself.
+  return c.value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+}
+
+// Saves `value` as VRORCAMENTOJAN of one row of `p`, a packet from loadItem. Returns the status of
+// the save: 0 when it was written, 2 when another client changed the row first.
+json saveJan(LineClient& c, json& p, std::size_t row, double value) {
+  json delta = updateDelta(p, row, {{"VRORCAMENTOJAN", value}});
+  json v = c.value("SetProdDesp", {" ", delta, "N"});
+  // The row just sent becomes the old row of the next delta. Without this a second edit of the
+  // same packet would still carry the values from before the first and no longer match the database.
+  p["packet"]["rows"][row] = delta["packet"]["rows"][0]["new"];
+  return v[0];
+}
 
 // The cases share one connection, so an error reply that also ended it would make the next case
 // fail.
@@ -217,18 +236,11 @@
         ++failures;
         return;
       }
-      // Element 2 of this value is an array whose first entry is the packet; for GetMaiorVersao,
-      // element 2 is the packet itself.
-      json p = c.value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+      json p = loadItem(c);
       for (int i = 1; i <= 10; ++i) {
         // The value tells client and edit apart: the fourth edit of client 3 writes 3004, its last
         // one 3010.
-        json delta = updateDelta(p, static_cast<std::size_t>(t), {{"VRORCAMENTOJAN", 1000.0 * t + i}});
-        json v = c.value("SetProdDesp", {" ", delta, "N"});
-        if (v[0] != 0) ++failures;
-        // The row just written becomes the old row of the next delta. Without this the second edit
-        // would still carry the values from before the first and no longer match the database.
-        p["packet"]["rows"][t] = delta["packet"]["rows"][0]["new"];
+        if (saveJan(c, p, static_cast<std::size_t>(t), 1000.0 * t + i) != 0) ++failures;
       }
     });
   }
@@ -236,7 +248,7 @@
   EXPECT_EQ(failures, 0);
   LineClient c(port);
   ASSERT_TRUE(c.login());
-  json p = c.value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+  json p = loadItem(c);
   // Row t must hold its tenth edit, 1000 * t + 10, so row 0 shows 10 and row 9 shows 9010. Another
   // number means an edit was lost or went to the wrong row.
   EXPECT_EQ(render(p, {"VRORCAMENTOJAN"}, ','), "10,1010,2010,3010,4010,5010,6010,7010,8010,9010");
@@ -388,13 +400,13 @@
     while (done < 25) {
       // Loaded anew on each pass, so that after a conflict the next try starts from what the other
       // client wrote.
-      json p = c.value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+      json p = loadItem(c);
       const double jan = cell(p, 0, "VRORCAMENTOJAN").get<double>();
-      // If both load 560 and the other writes 561 first, this delta still says old 560, new 561.
+      // If both load 560 and the other writes 561 first, this save still says old 560, new 561.
       // It must be refused with status 2, or one of the two additions would vanish.
-      json v = c.value("SetProdDesp", {" ", updateDelta(p, 0, {{"VRORCAMENTOJAN", jan + 1}}), "N"});
-      if (v[0] == 0) ++done;
-      else if (v[0] == 2) ++conflicts;
+      const json status = saveJan(c, p, 0, jan + 1);
+      if (status == 0) ++done;
+      else if (status == 2) ++conflicts;
       else {
         ++errors;
         return;
@@ -407,7 +419,7 @@
   EXPECT_EQ(errors, 0) << first.log() << second.log();
   LineClient c(ports[1]);
   ASSERT_TRUE(c.login()) << c.lastReply().dump() << "\n" << second.log();
-  json p = c.value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+  json p = loadItem(c);
   // The cell starts at 550 and two clients add 25 each, which makes 600; a lost update would leave
   // less. The number of conflicts depends on timing, so it is printed but not checked.
   EXPECT_EQ(cell(p, 0, "VRORCAMENTOJAN"), 550.0 + 50) << conflicts << " conflicts along the way";
